The rules for several values in the notebook record are written out in the middle of the saving and loading code. The clamp that protects stored times is repeated for four fields, and its explanation stands at only one of them. The checks on the window frame, the output of the window state and the removal of repeated section GUIDs are also inline, between unrelated steps. Please give each of these rules a single, explained home, so that a later field cannot easily miss one. Saved records and loaded notebooks must stay exactly as they are today.

The notebook record is written by `saveToXml` and read back by a switch over the keys of its child elements. Both do two jobs at once: they decide which elements belong in the record and where their values go, and they also carry the detailed rules for individual values. I want to separate the second job from the first without changing what is written or what is loaded.

The clearest case is the stored times. `lastSync`, `lastSave`, `lastSectionSave` and `lastBackup` are all read with the same expression: take `longValue()`, raise it to at least 0, then convert it to `uint64_t`. The reason for that order is given only at the first of the four, with a remark that the other times below are treated alike. Someone who adds a fifth time by copying a nearby case gets the right code only by luck of what they copy, and someone who simplifies a later case has no warning next to it.

The order matters because the decoder returns a signed 64-bit number and the notebook keeps its times unsigned. If the record holds -1 for `lastSync`, the present line clamps it to 0 and stores 0. A direct conversion would store 18446744073709551615, which is a time far in the future. With the rule in `RecordedTime`, the same -1 still gives 0, and an ordinary value such as 5000 still gives 5000. All four cases call that one function.

I let `RecordedTime` take the decoder rather than a number. If it took a number, each case would still have to choose between `integerValue()` and `longValue()`, and choosing the 32-bit reader would be another way to damage a time. With the decoder as its parameter, the function settles the width, the clamp and the conversion together. `longValue()` is const, so a const reference to the decoder is enough, and it is plain at the call that nothing is consumed.

The window frame has the same shape of problem, although only one case uses it. Its rule has two steps: the text is turned into a rectangle by `RectFromText`, and then the result is discarded if any of its four parts is not finite. At present this needs its own braces and a local `complete` inside the switch. I move both steps into `WindowFrameFromText`, which returns either the usable rectangle or an empty `QRectF`, so the case becomes a plain assignment like its neighbours.

As an example, take a frame whose x, y and width are 10, 20 and 600 and whose height comes back as NaN. The present lines find that the height is not finite and set `m_windowFrame` to a default `QRectF`, so the three good numbers are dropped as well. The new function makes the same four checks and returns the same default rectangle. A frame of 10, 20, 600 and 400 passes all the checks and is stored unchanged in both versions.

On the saving side, the window state is a self-contained group of elements: `hide`, `zoom`, `frame`, `navWidth` and `workbench`. Everything in it comes from the window controller and nothing from the notebook's own fields, so it does not need to live in a member function. `WriteWindowState` takes the window and the encoder, and `saveToXml` keeps only the question of whether there is a window at all.

I keep that question at the call and pass the window by reference. The absence of a controller is a fact about the notebook, and the resulting behaviour, that the record then holds none of these elements, is worth reading in the place where the order of the record is laid out. A function that accepted a null pointer would hide that decision. The five methods it calls are const on `NBNotebookWindow`, so a const reference is sufficient.

The order of elements must not move, because files already on disk and anything that compares records may rest on it. `WriteWindowState` therefore makes the encoder calls in the present sequence and with the same conversions, including the cast of the navigator width to `int64_t`, which cuts off a fraction. For a hidden, unzoomed window with a navigator width of 180.5 and no workbench pane, the record gets `hide` with 1, then `frame`, then `navWidth` with 180, both before and after.

The last rule is in `readSections`, which begins by building a list of GUIDs without repeats. That step is pure: it depends on the list it is given and on nothing in the notebook. Yet it introduces a mutable `guids` and a set `listed` that both stay in scope for the rest of the function. With `EachGuidOnce` the set disappears from that scope and `guids` can be const, so a reader knows that the list being walked does not change on the way.

The function has to keep the first occurrence of each GUID and the order of the list, since that order is probably the order of the sections in the notebook. For the list A, B, A, C the present loop gives A, B, C, and `EachGuidOnce` runs the same loop and gives the same. Calling `removeDuplicates()` on a copy of the list would be shorter, but I keep the explicit set because the present comment asks for linear time with very many sections and the set makes that evident in the code.

I considered making these functions private members of `NBNotebook`. That would need new declarations in the class header, and none of them touches a private field, so it would widen the class for no gain. An unnamed namespace ahead of `saveToXml` keeps them local to this translation unit, where no other part of the program can come to depend on them. It also puts the writing of the frame next to its reading, so the two can be checked against each other.

Assignments stay where they are. The switch still says which field receives which value, including the one time that goes through `setModificationTime` instead of a member. I do not want a table that maps keys to members, because the four times do not all share one kind of target and such a table would be harder to follow than four short cases.

The tests should pin down that nothing observable moves. A negative value in each of the four time elements must load as 0, a frame with one part that is not finite must load as an empty rectangle, and a section listed twice must be read once and keep its first position. For saving, a stand-in window that is hidden and zoomed and has a workbench pane should give all five elements in their fixed order, and a notebook without a window should give none of them.

@@ -30,6 +30,55 @@
 // GUID, never nested. Only what differs from the default is written, so a
 // missing child always means the default.
 
+
+namespace {
+
+// Writes what the record says about the window. The state is taken from the live window, not from
+// the fields that loading fills, such as m_windowFrame.
+void WriteWindowState(const NBNotebookWindow &window, BWXmlEncoder &encoder)
+{
+    if (!window.isVisible())
+        encoder.addTag(QStringLiteral("hide"), 1);
+    if (window.isZoomed())
+        encoder.addTag(QStringLiteral("zoom"), 1);
+    encoder.addTag(QStringLiteral("frame"), RectText(window.contentRect()));
+    encoder.addTag(QStringLiteral("navWidth"), int64_t(window.navigatorWidth()));
+    if (const std::optional<int32_t> workbench = window.workbenchFunction())
+        encoder.addTag(QStringLiteral("workbench"), *workbench);
+}
+
+// The window frame held by the text; a text that does not hold four numbers reads as none. One
+// part that is not finite discards the whole frame, so no half-read rectangle reaches the window.
+QRectF WindowFrameFromText(const QString &text)
+{
+    const QRectF frame = RectFromText(text);
+    const bool complete = std::isfinite(frame.x()) && std::isfinite(frame.y()) &&
+                          std::isfinite(frame.width()) && std::isfinite(frame.height());
+    return complete ? frame : QRectF();
+}
+
+// The time in the decoder's current element. Clamping comes before the conversion to unsigned: a
+// stored -1 would otherwise turn into an enormous time far in the future.
+uint64_t RecordedTime(const BWXmlDecoder &decoder)
+{
+    return uint64_t(std::max<int64_t>(decoder.longValue(), 0));
+}
+
+// The GUIDs in their order, a repeated one only at its first place. The set keeps this linear in
+// notebooks that list very many sections.
+QStringList EachGuidOnce(const QStringList &guids)
+{
+    QStringList unique;
+    QSet<QString> listed;
+    for (const QString &guid : guids)
+        if (!listed.contains(guid)) {
+            listed.insert(guid);
+            unique.append(guid);
+        }
+    return unique;
+}
+
+}  // namespace
 
 std::optional<QString> NBNotebook::saveToXml(BWXmlEncoder &encoder, SaveInfo &saveInfo)
 {
@@ -121,18 +170,9 @@
         encoder.closeTag(QStringLiteral("templateMap"));
     }
 
-    // Window state is taken from the live controller, not from the fields that loading fills, such
-    // as m_windowFrame. Without a controller none of these tags is written.
-    if (m_windowController) {
-        if (!m_windowController->isVisible())
-            encoder.addTag(QStringLiteral("hide"), 1);
-        if (m_windowController->isZoomed())
-            encoder.addTag(QStringLiteral("zoom"), 1);
-        encoder.addTag(QStringLiteral("frame"), RectText(m_windowController->contentRect()));
-        encoder.addTag(QStringLiteral("navWidth"), int64_t(m_windowController->navigatorWidth()));
-        if (const std::optional<int32_t> workbench = m_windowController->workbenchFunction())
-            encoder.addTag(QStringLiteral("workbench"), *workbench);
-    }
+    // Without a controller the record holds no window state at all.
+    if (m_windowController)
+        WriteWindowState(*m_windowController, encoder);
 
     if (!m_localDictionary.isEmpty()) {
         encoder.openTag(QStringLiteral("spelling"));
@@ -276,32 +316,23 @@
         m_simpleSync = decoder.integerValue() != 0;
         break;
     case kNBKeyLastSync:
-        // Clamping comes before the conversion to unsigned: a stored -1 would otherwise turn into
-        // an enormous time far in the future. The other times below are treated alike.
-        m_lastSyncTime = uint64_t(std::max<int64_t>(decoder.longValue(), 0));
+        m_lastSyncTime = RecordedTime(decoder);
         break;
     case kNBKeyLastSave:
-        setModificationTime(uint64_t(std::max<int64_t>(decoder.longValue(), 0)));
+        setModificationTime(RecordedTime(decoder));
         break;
     case kNBKeyLastSectionSave:
-        m_lastElementSaveTime = uint64_t(std::max<int64_t>(decoder.longValue(), 0));
+        m_lastElementSaveTime = RecordedTime(decoder);
         break;
     case kNBKeyLastBackup:
-        m_lastBackupTime = uint64_t(std::max<int64_t>(decoder.longValue(), 0));
+        m_lastBackupTime = RecordedTime(decoder);
         break;
     case kNBKeyLastPage:
         m_lastPage = decoder.value();
         break;
-    case kNBKeyFrame: {
-        // A frame that does not hold four numbers reads as none.
-        const QRectF frame = RectFromText(decoder.value());
-        // One part that is not finite discards the whole frame, so no half-read rectangle reaches
-        // the window.
-        const bool complete = std::isfinite(frame.x()) && std::isfinite(frame.y()) &&
-                              std::isfinite(frame.width()) && std::isfinite(frame.height());
-        m_windowFrame = complete ? frame : QRectF();
-        break;
-    }
+    case kNBKeyFrame:
+        m_windowFrame = WindowFrameFromText(decoder.value());
+        break;
     case kNBKeyZoom:
         m_zoomed = decoder.integerValue() != 0;
         break;
@@ -386,15 +417,8 @@
 // the only one left; one whose record does not parse fails the notebook.
 bool NBNotebook::readSections(const QStringList &sectionGuids)
 {
-    // A section listed twice is read once; the set keeps this linear in
-    // notebooks that list very many sections.
-    QStringList guids;
-    QSet<QString> listed;
-    for (const QString &guid : sectionGuids)
-        if (!listed.contains(guid)) {
-            listed.insert(guid);
-            guids.append(guid);
-        }
+    // A section listed twice is read once.
+    const QStringList guids = EachGuidOnce(sectionGuids);
     OpenInfo openInfo;
     openInfo.notebook = this;
     openInfo.ownRecords = true;
